On POSIX, StandIn::end() returns true as soon as SIGKILL is sent, while on Windows it waits for the process to be gone. A test that ends a leftover tool and then checks it, or cleans up its files, is therefore racing the process. isRunning() has a related gap: on Linux it still reports a process that has exited but has not been collected by its parent. Please make end() on POSIX return true once the process no longer runs, and false if that takes longer than the Windows limit. An exited but uncollected process should count as not running.

The two halves of end() promise different things. The Windows branch calls TerminateProcess and then waits up to 10000 ms for the process handle to be signalled, so true means that the process has ended. The POSIX branch returns the result of ::kill with SIGKILL, and its own comment admits that true comes once the signal is sent, not once the process has exited.

The kernel delivers SIGKILL asynchronously, so there is a gap between a successful ::kill and the moment the process stops running. A test that calls end() and then asserts that isRunning() is false can fail on POSIX through timing alone. The same applies to a test that removes a folder the tool still writes to. A helper for ending leftover programs should close that gap itself rather than leave each test to poll.

The obvious fix is to loop on isRunning() after the signal, but isRunning() has a weakness that would spoil the loop. It relies on signal 0, which asks only whether the pid exists. A process that has exited keeps its pid until its parent collects the exit status, and signal 0 still succeeds during that time. If the parent is the test itself, holding a QProcess whose event loop does not run while end() blocks, that state can last for the whole wait.

So isRunning() has to recognise an exited, uncollected process first. This also brings it closer to the Windows branch, where WaitForSingleObject treats an exited process as finished even while someone still holds a handle to it. The question a test asks is whether the program still runs, and for such a process the honest answer is no.

Calling waitpid in end() is not an option. It works only for children of the calling process, and a leftover tool is often started by the program under test instead. Worse, for a child owned by QProcess it would take the exit status away from QProcess. Whatever I use must look without collecting.

For children of the test, waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It returns at once, leaves the status in place, and fills in si_pid only when the child has exited. I zero the siginfo_t beforehand, so a child that still runs leaves si_pid at 0 and the comparison with the pid is false. When waitid fails, usually because the process is not a child it can wait for, a second source is needed.

That second source is /proc/<pid>/stat on Linux, where the state letter is Z for an uncollected process and X for a dead one. The file reads as the pid, the program name in parentheses, then the state. The name may itself contain spaces and parentheses, so I search for the last closing parenthesis and take the character two places after it. For "4242 (tool) Z 1" that parenthesis is at index 10 and the state at index 12. For a program named "a) R (b", searching for the first one would wrongly give R, while the last one gives the true state.

readFile is already used in this code and returns a null array when a file cannot be read, which suits a process that has vanished or a system without this file. Files in /proc report a size of zero, so it is worth checking that readFile reads to the end instead of trusting the size; it probably uses readAll, which copes. If the state cannot be read, the helper returns a null character and the decision falls back to signal 0, as today.

Take pid 4242 as a tool that has exited while its parent has not collected it. At present isRunning(4242) sees a positive pid, ::kill with signal 0 returns 0, and the result is true. With the new check, waitid fails if the tool is not our child, the state letter is Z, and the result is false. For pid 0 or -1 the result is false both before and after, because the guard against addressing process groups still comes before any call that uses the pid.

The order of the two checks in isRunning() matters. If the exit check came after signal 0, the process could be collected between them, its stat file would be gone, and the result would be a stale true. With the exit check first, a process collected in between makes ::kill fail with ESRCH, which correctly gives false. The EPERM case still means that a process exists under another user, and since ::kill directly precedes the errno test, the file access cannot disturb it.

For end(), a refused signal or a pid of 0 or below still gives false immediately. After a successful signal, the loop asks isRunning() and returns true as soon as it says no. With pid 4242 still exiting, the present code returns true straight away; the new code sleeps 10 ms between looks and returns true when the process has stopped. If it still runs after 10000 ms, the result is false, which is the notable new outcome for callers: until now a delivered signal was always a success on POSIX.

The limit moves into endTimeout, which both branches use, so the Windows wait keeps its 10000 ms and the two cannot drift apart. The poll interval is needed on POSIX alone, so it sits with the helpers inside the Q_OS_WIN guard. QElapsedTimer is monotonic where the platform allows it, so a clock adjustment during a test should not cut the wait short. QThread::msleep is enough for the pauses, because nothing here depends on events being processed.

Two limits remain, and I accept them. A multithreaded process whose main thread has ended can show Z in its stat file while other threads finish, but a stand-in hardly needs threads. On a POSIX system without this stat file, an uncollected process that is not our child still looks alive to signal 0, so end() could run into its timeout there. The programs in these tests are meant for Linux and Windows, so reading the Linux file covers what matters.

A test should start a stand-in with a long sleep step, end it by its pid, and require isRunning() to be false immediately, with no retry. Doing this with the test as the parent, before QProcess processes the exit, pins down the uncollected case, and QProcess should still report the exit afterwards, which confirms that the status was left in place. A second case with the tool started by another program would exercise the /proc path. Pids of 0 and -1 should give false from both functions.

@@ -2,21 +2,26 @@
  * StandIn builds the text of steps line by line and install() copies the compiled program to a
  * path, writing the steps beside it in a .standin file that the program reads on each start.
  * when() must come before the step it guards. The static helpers check and end a process by pid on
- * Windows and POSIX, for tools left running.
+ * Windows and POSIX, for tools left running. On both, end() waits until the process no longer runs.
+ * On POSIX an exited process keeps its pid until its parent collects it; it counts as not running.
  */
 #include "standin.h"
 
 #include "testfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <cerrno>
 #include <csignal>
+
+#include <sys/wait.h>
 #endif
 
 StandIn &StandIn::add(const QByteArray &step, const QByteArray &value)
@@ -144,6 +149,42 @@
 #endif
 }
 
+// How long end() waits for the process to be gone, in milliseconds.
+static const int endTimeout = 10000;
+
+#ifndef Q_OS_WIN
+// How long end() sleeps between two looks at the process, in milliseconds.
+static const int endPollInterval = 10;
+
+// The state letter of the process in Linux's /proc/<pid>/stat, such as R, S or Z. A null character
+// when there is none to read: the process is gone, or the system has no such file.
+static char processState(qint64 pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The content starts with "<pid> (<name>) <state> ". The name may hold spaces and parentheses
+    // itself, so only the last closing parenthesis is sure to end it.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return '\0';
+    return stat.at(nameEnd + 2);
+}
+
+// Whether the process has exited but keeps its pid, because its parent has not collected its exit
+// status yet. The pid must be positive.
+static bool hasExitedUncollected(qint64 pid)
+{
+    // A child of the test itself can be asked about directly. WNOWAIT leaves the exit status for
+    // the owner of the child, such as a QProcess; si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid_t(pid);
+
+    // Other processes, such as a tool started by the program under test, are not ours to wait for.
+    const char state = processState(pid);
+    return state == 'Z' || state == 'X';
+}
+#endif
+
 bool StandIn::isRunning(qint64 pid)
 {
 #ifdef Q_OS_WIN
@@ -156,9 +197,15 @@
     CloseHandle(process);
     return running;
 #else
-    // Signal 0 only checks existence, and EPERM means the process exists under another user. The
-    // pid > 0 guard keeps 0 and negative values from addressing process groups.
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    // This guard keeps 0 and negative values from addressing process groups.
+    if (pid <= 0)
+        return false;
+    // Signal 0 would still find an exited process that is not collected yet. Checked first, so that
+    // one collected in between is not found by the signal either.
+    if (hasExitedUncollected(pid))
+        return false;
+    // Signal 0 only checks existence, and EPERM means the process exists under another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #endif
 }
 
@@ -168,13 +215,23 @@
     const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
     if (!process)
         return false;
-    // Ends with code 1 and waits up to 10000 ms for the process to be gone.
+    // Ends with code 1 and waits up to endTimeout for the process to be gone.
     const bool ended = TerminateProcess(process, 1)
-        && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+        && WaitForSingleObject(process, DWORD(endTimeout)) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
 #else
-    // True once SIGKILL is sent, not once the process has exited.
-    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
-#endif
-}
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    // The process exits some time after SIGKILL is sent. It need not be a child of the test, so
+    // waitpid() cannot wait for it; it is looked at again and again instead.
+    QElapsedTimer timer;
+    timer.start();
+    while (isRunning(pid)) {
+        if (timer.hasExpired(endTimeout))
+            return false;
+        QThread::msleep(endPollInterval);
+    }
+    return true;
+#endif
+}
